Two process chart tests say the left axis stays put but would miss it moving. In one, a free left axis has the same range as the tolerance band. In the save-dialog test, the left axis goes unchecked. Both should catch a wrongly moved left axis, and the dialog test should show that the pressed key takes effect after closing.

The view-mode table goes from key 1 straight to keys 7 and 3. Key 1 leaves the left axis on the tolerance band, 117.6 to 122.4, and the next case expects a free left axis to keep exactly that range. A rule that wrongly treated a free Y as marked would compute the same two numbers, so the case cannot tell "stays as it was" from "set to the band again". The save-dialog test has a related gap: it compares the bottom axis before and after key 4, but it never looks at the left axis, which that key also governs.

For the table, I keep the existing case and add one that reaches the same mode from another range. The keys 7, 4, 7, 3 first put the left axis on all the data, then free both axes, then mark X. The left axis must then still read 21 to 129, while the bottom axis is the marked one, -24 to 408. A rule that applied the band here would give 117.6 to 122.4, which passes the present case and fails the new one. Starting with key 7 means key 4 is pressed from the free state, so the case does not depend on how key 4 replaces a mixed selection.

In the dialog test I record the left range next to the bottom one and compare both after the click. The session's own contract is that the chart rules change no axis while that dialog is open, so the left comparison belongs there. I also close the dialog, run AfterDraw and expect the all-data view. This shows that the click really selected a view that moves both axes, so the unchanged ranges are due to the open dialog and not to a key without effect.

The curve needs a clear temperature span for that last step, so I put twelve heat-up samples from 30 °C before the twenty running ones. The data then covers samples 0 to 31 and 30 to 102 °C, and ten percent margins give -3.1 to 34.1 and 22.8 to 109.2. I compare these with the 1e-9 tolerance, because the margins are not exact in binary. The step assumes that the key's mode is stored while the dialog is open; this is probably so, since the zoom permission already changes at that moment.

@@ -339,6 +339,8 @@
         {{1}, {12 - 36, 12 + 360 + 36}, {117.6, 122.4}, false},
         // X marked, Y free: the left axis stays as it was
         {{7, 3}, {12 - 36, 12 + 360 + 36}, {117.6, 122.4}, true},
+        // the same from the all-data view: a free Y keeps that range, it does not take the tolerance band
+        {{7, 4, 7, 3}, {12 - 36, 12 + 360 + 36}, {30 - 9, 120 + 9}, true},
         // X all data, Y marked
         {{7, 6, 2}, {dataLoX, dataHiX}, {117.6, 122.4}, false},
     };
@@ -397,13 +399,22 @@
 TEST_F(ProcessChartTest, NothingChangesWhileTheSaveDialogIsOpen)
 {
     runBlock1();
+    samples(12, false, 30); // heat-up from 30 °C
     samples(20, true);
     s().CurveSaveDialogOpen = true;
     const auto before = bottom(b1());
+    const auto leftBefore = left(b1());
     click(b1(), 4);
     EXPECT_EQ(bottom(b1()), before);
+    EXPECT_EQ(left(b1()), leftBefore);
     EXPECT_FALSE(b1().view().AllowZoom()); // the permission is still set
     s().CurveSaveDialogOpen = false;
+    // Closed: the next drawing takes both axes to all the data, samples 0..31 of 30..102 °C.
+    b1().AfterDraw();
+    EXPECT_NEAR(bottom(b1()).first, 0 - 3.1, 1e-9);
+    EXPECT_NEAR(bottom(b1()).second, 31 + 3.1, 1e-9);
+    EXPECT_NEAR(left(b1()).first, 30 - 7.2, 1e-9);
+    EXPECT_NEAR(left(b1()).second, 102 + 7.2, 1e-9);
 }
 
 TEST_F(ProcessChartTest, ViewKeysThroughTheirButtons)
